The publication wizard ties its buttons and page links to no keys, so Close, Back and Next have no direct key and a page's links wait for the mouse. Authors who work from the keyboard should be able to go through it without leaving it. Escape should close the wizard, Alt+Left and Alt+Right should act as Back and Next while those are enabled, and Alt+1 to Alt+4 should follow the links of the page shown, in page order. Tool tips should name these keys. When Next or Back goes off while focused, the other one should take the focus.

The wizard has three buttons, and the constructor connects each one to its handler through the clicked signal and nothing more. No shortcut is set beside those connections. A keyboard user therefore has to move the focus with Tab to a button and press Space, and Escape, which people expect to dismiss a small tool window, is tied to nothing there.

The links matter even more than the buttons. The wizard is the host of its viewer, and its header says that links in the pages choose the home page, compile, open the setup window or point at a button. They arrive through HotSpotClick, which the viewer raises for a link click. The viewer probably offers no key for following a link, so the step that chooses the home page is likely to need a mouse.

For the three buttons I use the shortcut that QPushButton already has. It goes through the same clicked signal, so the handlers stay the only path, and Qt does not deliver a shortcut to a disabled button. Alt+Right on a step where Next is off therefore does nothing, without a second check of the step in new code.

The other way would be to override a key event handler in TFWizard. That needs a declaration in the class, and it only works for keys that the focused child passes up. A release handler would have one more trap: when Escape cancels a dialog that was opened from the wizard, the press goes to the dialog but the release may land in the wizard and close it too. A shortcut reacts to the press, so it avoids this.

For the links I want a key for each one and not just for the first, because a page may offer more than one action. The wizard knows four link names: new, setup, compile and error. Four keys, Alt+1 to Alt+4, are therefore enough to number the distinct known links of any page, and the count can come from the table of names instead of being written twice.

Fixed letters per action would be easier to remember, but I decide against them for two reasons. Qt keeps the parent window's shortcuts working while a tool window is active, so a letter with Alt could collide with a menu of the main window and become ambiguous. A fixed key would also tempt the code to start an action that the current page does not offer. Whether the main window uses Alt with a digit or an arrow still has to be checked.

The links come from the page's own HTML, which StepPage returns and which botones already loads into the viewer. I look for HREF without regard to case, skip blanks, the equals sign and quotes, and read the name up to the next blank, quote or closing bracket. Only the four exact names count, and a name that occurs twice keeps its first place. An empty page simply yields no links.

Take a page that contains an unquoted HREF=compile followed by href="setup". Today Alt+1 and Alt+2 have no meaning in the wizard. With the change the list is compile, then setup, so Alt+1 calls vieHotSpotClick with "compile" and Alt+2 calls it with "setup". Alt+3 finds no third entry and returns without doing anything.

Calling vieHotSpotClick directly keeps the behaviour of a mouse click, including whatever care it takes when the wizard closes during a link. One difference needs attention: a click arrives through the viewer, which reports failures of user actions to its host, while a shortcut comes straight from Qt. An Exception must not escape into the event loop, so I catch it and pass its message to the viewer's ReportActionFailure, which is public and meant for mouse and key actions.

There is also a focus problem in botones. It enables or disables Back and Next after every step, and WizardButtonRule turns Next off on step 9 and Back off on step 1. When Qt disables the focused widget, it hands the focus to the next one in the tab order. For Next, the last button created, that can be the page or Close, so an author who keeps pressing Space could end up closing the wizard.

I therefore read focusWidget before changing the buttons. Suppose Next has the focus on step 8 and is pressed: the rule gives next as false for step 9, and the focus now goes to Back. Going from step 2 to step 1 with Back focused gives it to Next in the same way. If neither button had the focus, or the focused one stays enabled, nothing is moved. During construction there is no focused child yet, so the first call is unaffected.

The keys have to be discoverable. Each button gets a tool tip with its key in the platform's spelling. The viewer gets one that lists the link keys of the page shown, such as "Alt+1: choose the home page", and botones refreshes it with every page. A page without links clears the tool tip, so no stale hint survives a step. I leave the captions and the window title alone, since other code may compare them.

The public interface stays as it is. The helpers can be free functions in the unnamed namespace, because Step, StepPage, vie and vieHotSpotClick are all public, and the header needs no new member. The main window constructs the wizard exactly as before, and direct calls to NextBtnClick, backBtnClick and vieHotSpotClick do not pass through the new keys. The comment above the constructor should describe the keys, as it already describes the window's other behaviour.

A test should show the wizard, activate it and send keys. Alt+1 on a page with the new link should ask for a home page through the scripted dialogs, and a digit beyond the page's links should leave both the step and the dialog calls unchanged. Alt+Right and Alt+Left should move Step by one when enabled, allowing for Qt's short animated click, and Escape should close the window. Another case should focus Next on step 8, press it and expect Back to be the focused child on step 9.

@@ -1,4 +1,9 @@
 #include "authoring/gui/wizard_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -8,6 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QPointer>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "authoring/core/string_table.h"
@@ -27,6 +35,70 @@
 constexpr int kWizardWidth = 300;
 constexpr int kWizardHeight = 400;
 
+// The links of the step pages that the wizard answers, with what each one
+// does as the page's tool tip words it.
+struct TWizardLink {
+  const char* name;
+  const char* what;
+};
+constexpr TWizardLink kWizardLinks[] = {
+    {"new", "choose the home page"},
+    {"setup", "open the setup window"},
+    {"compile", "compile the publication"},
+    {"error", "show a message"},
+};
+constexpr int kWizardLinkCount = static_cast<int>(std::size(kWizardLinks));
+
+// The key of a page's link (0 for the first): Alt+1, Alt+2, ...
+QKeySequence LinkKey(int index) { return QKeySequence(QStringLiteral("Alt+%1").arg(index + 1)); }
+
+// The links of a step page that the wizard answers, in the page's order,
+// each once.
+std::vector<const TWizardLink*> PageLinks(const std::string& page) {
+  std::vector<const TWizardLink*> links;
+  const std::string upper = UpperCase(page);
+  for (size_t at = upper.find("HREF"); at != std::string::npos; at = upper.find("HREF", at + 4)) {
+    size_t from = page.find_first_not_of(" =\"'", at + 4);
+    if (from == std::string::npos) break;
+    std::string name = page.substr(from, page.find_first_of(" \t\r\n\"'>", from) - from);
+    const TWizardLink* link = std::find_if(std::begin(kWizardLinks), std::end(kWizardLinks),
+                                           [&name](const TWizardLink& l) { return name == l.name; });
+    if (link == std::end(kWizardLinks)) continue;
+    if (std::find(links.begin(), links.end(), link) == links.end()) links.push_back(link);
+  }
+  return links;
+}
+
+// The page's tool tip: a line for each link with its key; empty without links.
+QString LinkKeysText(const std::string& page) {
+  QStringList lines;
+  for (const TWizardLink* link : PageLinks(page)) {
+    QString key = LinkKey(static_cast<int>(lines.size())).toString(QKeySequence::NativeText);
+    lines << QStringLiteral("%1: %2").arg(key, QString::fromLatin1(link->what));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Follows a link of the page shown as a click on it does; nothing when the
+// page has fewer links. A failure is reported as the viewer reports one.
+void FollowPageLink(TFWizard& wizard, int index) {
+  std::vector<const TWizardLink*> links = PageLinks(TFWizard::StepPage(wizard.Step()));
+  if (index >= static_cast<int>(links.size())) return;
+  bool handled = false;
+  try {
+    wizard.vieHotSpotClick(wizard.vie, links[index]->name, handled);
+  } catch (const Exception& e) {
+    wizard.vie->ReportActionFailure(e.Message());
+  }
+}
+
+// Gives a button a key of its own, which its tool tip names.
+void SetButtonKey(QPushButton* button, const QString& key) {
+  QKeySequence keys(key);
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the wizard
@@ -34,6 +106,8 @@
 // A tool window of the main window: above the program's own windows, not
 // above other programs (the viewer it offers to start comes up over it); a
 // caption and a close button, no minimise or maximise button, fixed size.
+// Its keys: Escape closes it, Alt+Left and Alt+Right are Back and Next,
+// Alt+1 to Alt+4 follow the links of the page shown, in the page's order.
 TFWizard::TFWizard(IAuthoringCommands& main, QWidget* parent, int tool_bar_width)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       main_(main) {
@@ -70,6 +144,14 @@
   connect(cancelBtn, &QPushButton::clicked, this, [this] { cancelBtnClick(); });
   connect(backbtn, &QPushButton::clicked, this, [this] { backBtnClick(); });
   connect(Nextbtn, &QPushButton::clicked, this, [this] { NextBtnClick(); });
+  // A key presses its button, so it does nothing while the button is off.
+  SetButtonKey(cancelBtn, QStringLiteral("Esc"));
+  SetButtonKey(backbtn, QStringLiteral("Alt+Left"));
+  SetButtonKey(Nextbtn, QStringLiteral("Alt+Right"));
+  for (int i = 0; i < kWizardLinkCount; ++i) {
+    auto* key = new QShortcut(LinkKey(i), this);
+    connect(key, &QShortcut::activated, this, [this, i] { FollowPageLink(*this, i); });
+  }
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -112,10 +194,18 @@
 void TFWizard::botones() {
   std::string page = StepPage(step_);
   vie->LoadFromBuffer(page.data(), static_cast<int>(page.size()));
+  vie->setToolTip(LinkKeysText(page));
   bool back = backbtn->isEnabled(), next = Nextbtn->isEnabled();
   WizardButtonRule(step_, back, next);
+  // A focused button that goes off leaves the focus to the other one, not
+  // to whatever comes next in the tab order (Close, after Next).
+  QWidget* focused = focusWidget();
   backbtn->setEnabled(back);
   Nextbtn->setEnabled(next);
+  if (focused == Nextbtn && !next)
+    backbtn->setFocus();
+  else if (focused == backbtn && !back)
+    Nextbtn->setFocus();
   if (TPublicationForm* pub = main_.Publication()) pub->ShowTab(WizardStepTab(step_));
 }
 
